The "symbol name outside its strings" damage case shrinks whichever string table comes first in the library, which need not be the one holding the dynamic symbol names. It should always damage the table those symbols use, so its result does not depend on section order.

The case "symbol name outside its strings" is meant to make the dynamic symbols' name offsets fall outside their string table. It does so by setting `sh_size` to 1 on whatever `SectionOfType(f, SHT_STRTAB)` returns, and that function returns the first section header of the requested type. `SHT_STRTAB` is not a unique type, though: an ELF library usually also has a string table for section names, and an unstripped one has another for its static symbols. The case works only as long as the linker places the dynamic one before the others.

Suppose the dynamic symbol table has `sh_link` 5, and the string tables sit at indexes 3 and 5. The present lambda shrinks section 3 and leaves section 5 whole, so every dynamic symbol name is still in range. The parser probably accepts such a file, and the case then fails although the parser is not at fault. Following the link shrinks section 5, which is the intended damage. In the common layout, where the dynamic string table comes first, both ways pick the same header, so the case still expects "outside".

The ELF format already states which table belongs to the symbols: the `sh_link` of the `SHT_DYNSYM` section is its index. The neighbouring case "symbol strings link nowhere" relies on the same field. I prefer this to matching the section by a name such as .dynstr, which needs another table lookup and rests on a convention. Looking up a header by index needs the address arithmetic that `SectionOfType` does in its loop, so I move that into a small function that both use. The loop keeps its order and its `nullptr` result.

The lookup does no bounds check on the index. That is acceptable because the link is read before this case has damaged anything, and the intact library should have a valid one. The other types looked up in the neighbouring cases, such as `SHT_DYNSYM` and `SHT_GNU_versym`, normally occur once in a library, so searching by type remains right for them. No new case is needed, since the existing one now pins down what its description says.

@@ -71,15 +71,26 @@
 // Edits the buffer in place, so a damage lambda can rewrite header fields directly.
 Elf64_Ehdr* Header(std::vector<unsigned char>& f) { return reinterpret_cast<Elf64_Ehdr*>(f.data()); }
 
+// The section header at the index. The index is not checked, so this is for the still-intact file.
+Elf64_Shdr* SectionAt(std::vector<unsigned char>& f, uint32_t index) {
+  return reinterpret_cast<Elf64_Shdr*>(f.data() + Header(f)->e_shoff + index * sizeof(Elf64_Shdr));
+}
+
 // Walks the section headers of the still-intact file and returns the first one of the type, or
 // nullptr.
 Elf64_Shdr* SectionOfType(std::vector<unsigned char>& f, uint32_t type) {
   Elf64_Ehdr* eh = Header(f);
   for (int i = 0; i < eh->e_shnum; ++i) {
-    auto* sh = reinterpret_cast<Elf64_Shdr*>(f.data() + eh->e_shoff + i * sizeof(Elf64_Shdr));
+    Elf64_Shdr* sh = SectionAt(f, i);
     if (sh->sh_type == type) return sh;
   }
   return nullptr;
+}
+
+// The string table that holds the dynamic symbols' names, found through their link. A library has
+// other string tables too, and nothing fixes which of them comes first.
+Elf64_Shdr* DynamicStrings(std::vector<unsigned char>& f) {
+  return SectionAt(f, SectionOfType(f, SHT_DYNSYM)->sh_link);
 }
 
 // error is a substring the parse error must contain, not the whole message.
@@ -112,8 +123,7 @@
      [](auto& f) { SectionOfType(f, SHT_DYNSYM)->sh_size = f.size(); }, "past the end"},
     {"no dynamic symbols", [](auto& f) { SectionOfType(f, SHT_DYNSYM)->sh_type = SHT_PROGBITS; },
      "no dynamic symbol table"},
-    {"symbol name outside its strings", [](auto& f) { SectionOfType(f, SHT_STRTAB)->sh_size = 1; },
-     "outside"},
+    {"symbol name outside its strings", [](auto& f) { DynamicStrings(f)->sh_size = 1; }, "outside"},
     {"symbol strings link nowhere", [](auto& f) { SectionOfType(f, SHT_DYNSYM)->sh_link = 60000; },
      "dynamic symbol table is malformed"},
     {"short version table", [](auto& f) { SectionOfType(f, SHT_GNU_versym)->sh_size = 2; },
